Converting points between views, reading a view's tint, and attaching or detaching a view all climb the superview chain more often than the answer needs, and each step locks a weak pointer. Point conversion also allocates on the heap whenever it goes down from the root. Gesture handling converts points for taps, and moving views in and out of deep trees repeats the other lookups, so the cost grows with depth. These paths should do less work per call, while coordinates, colours, dropped constraints and layout requests stay exactly as they are today.

The cost here comes from how a superview is reached. superview() locks a weak_ptr and returns a shared_ptr, so each step of a climb costs atomic reference counting, not just a pointer load. Several functions take the same step twice or climb the same chain twice. The results are right, so what I want is fewer steps for the same answers.

Coordinate conversion is the clearest case. toRoot() calls superview() once to see whether it has reached the root and again to advance. For a view V inside P inside a root R that makes five calls, where three are enough. fromRoot() also makes five, and it pushes V and P into a std::vector first, because the offsets must be applied from the top down. The gesture code calls convertPointFrom(p, nullptr) to deliver a tap, so that allocation happens in the middle of input handling.

For toRoot() I keep the superview in a local and use it both for the test and for the step. For fromRoot() I let recursion hold the chain: convert into the superview's coordinates first, then apply this view's own fromSuper(). Summing the offsets on the way up and subtracting once would also avoid the vector, but it would change the order of the floating-point operations, and Point compares doubles exactly. Recursion keeps the order. With P at (10, 20), its bounds starting at (0, 100), and V at (5, 5) with bounds at zero, the root point (30, 40) becomes (20, 120) in P and (15, 115) in V, before and after. The recursion is as deep as the view tree, which is acceptable for a tree of views.

tintColor() first asks tintAdjustmentMode(), which climbs until it meets a mode that is not automatic, and then climbs again for the tint. When a view and its four ancestors set neither, that is ten superview() calls to arrive at systemBlue. One climb can collect both answers in five. The care needed is in precedence: a tint found on the view itself must not end the climb, because a dimmed mode further up still has to turn the result grey. The nearest explicit mode also has to win, so a normal mode below a dimmed ancestor keeps shielding the view. I therefore remember the first tint, return grey only if no nearer mode was found, and stop once both are known.

dropConstraintsReferencing() looks at the constraints of every view above the moving root, and for each item it calls isDescendantOf(root). An item outside the subtree climbs to the top of the tree before the answer is false. That is wasted work, since v is itself above root: once the climb from an item reaches v, nothing higher can be root. If v has four ancestors and a constraint ties two of its direct subviews, neither in the moving subtree, each item now tests six views. Stopping at v, each item tests one against root. An item whose owner is not below v still climbs to the top, so a constraint installed in an unusual place gets the same answer.

In attach(), setNeedsLayout() looks up the window, and the next statement looks it up again to report the added subtree. I set needsLayout_ directly and make both reports through a single lookup, in the same order and with the same arguments. I don't reuse newWindow, because it was read before the relinking and a hook has probably had a chance to change the tree since then.

Storing the window or the tint in each view would remove the climbs altogether. It would also need new members in the header and invalidation on every move, which is a much larger risk than trimming the climbs.

Tests should pin down the results rather than the number of calls. I would cover a conversion through a scrolled superview in both directions, an own tint under a dimmed ancestor, a normal mode between the two, and the removal of a view whose sibling constraints must survive while those reaching into it, including through a layout guide, go away.

@@ -40,22 +40,21 @@
     return {p.x - v.frame().x() + b.x(), p.y - v.frame().y() + b.y()};
 }
 Point toRoot(const View* v, Point p) {
-    for (; v; v = v->superview().get()) {
+    while (v) {
         // Stops before applying the root's own frame, so the result is in the root's coordinates,
         // not in those of whatever the root is placed in.
-        if (!v->superview()) break;
+        auto s = v->superview();
+        if (!s) break;
         p = toSuper(*v, p);
+        v = s.get();
     }
     return p;
 }
 Point fromRoot(const View* v, Point p) {
-    // The chain is gathered from the view upwards but must be applied from the top down, since
-    // each step expects a point in the superview's coordinates. The root is left out, matching
-    // toRoot().
-    std::vector<const View*> chain;
-    for (const View* c = v; c && c->superview(); c = c->superview().get()) chain.push_back(c);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) p = fromSuper(**it, p);
-    return p;
+    // Each step expects a point in the superview's coordinates, so the superview converts first;
+    // the recursion holds the chain without allocating. The root is left out, matching toRoot().
+    auto s = v ? v->superview() : nullptr;
+    return s ? fromSuper(*v, fromRoot(s.get(), p)) : p;
 }
 
 // Distributes `delta` over the flexible parts of one axis in proportion to their sizes.
@@ -181,9 +180,13 @@
     // An index beyond the end is taken as the end, so the view lands in front.
     subviews_.insert(subviews_.begin() + std::min(index, subviews_.size()), view);
     view->superview_ = me;
-    setNeedsLayout();
-    // Changed while outside this window, the subtree asked none.
-    if (auto w = window()) w->layoutRequested(*view, /*schedule=*/false, /*subtree=*/true);
+    // What setNeedsLayout() does, with one window lookup shared by both reports.
+    needsLayout_ = true;
+    if (auto w = window()) {
+        w->layoutRequested(*this, /*schedule=*/true);
+        // Changed while outside this window, the subtree asked none.
+        w->layoutRequested(*view, /*schedule=*/false, /*subtree=*/true);
+    }
     // The did-callbacks run once both links are in place, so a view that asks for its window or
     // superview there gets the new one.
     if (oldWindow != newWindow) view->notifyMovedToWindow(oldWindow, newWindow);
@@ -377,11 +380,17 @@
 void View::setAlpha(double alpha) { alpha_ = std::clamp(alpha, 0.0, 1.0); }
 
 Color View::tintColor() const {
-    // Dimming wins over any tint set on the view or above it.
-    if (tintAdjustmentMode() == TintAdjustmentMode::dimmed) return Color::systemGray();
-    for (const View* v = this; v; v = v->superview().get())
-        if (v->tint_) return *v->tint_;
-    return Color::systemBlue();
+    // Dimming wins over any tint set on the view or above it, so the nearest tint is only
+    // remembered until the nearest mode is known too. One climb finds both.
+    const Color* tint = nullptr;
+    bool modeKnown = false;
+    for (const View* v = this; v; v = v->superview().get()) {
+        if (!modeKnown && v->tintAdjustment_ == TintAdjustmentMode::dimmed) return Color::systemGray();
+        if (v->tintAdjustment_ != TintAdjustmentMode::automatic) modeKnown = true;
+        if (!tint && v->tint_) tint = &*v->tint_;
+        if (tint && modeKnown) break;
+    }
+    return tint ? *tint : Color::systemBlue();
 }
 
 TintAdjustmentMode View::tintAdjustmentMode() const {
@@ -622,20 +631,18 @@
 void View::dropConstraintsReferencing(const View& root) {
     // Constraints installed above `root` that refer into its subtree cannot outlive the move.
     for (auto v = root.superview(); v; v = v->superview()) {
+        // The climb from an item ends at `v`, which lies above `root`: no view further up can be
+        // `root`.
+        auto inSubtree = [&](const std::shared_ptr<LayoutItem>& item) {
+            auto o = item ? item->layoutOwnerView() : nullptr;
+            while (o && o != v && o.get() != &root) o = o->superview();
+            return o.get() == &root;
+        };
         // Collected first and removed afterwards, because removeConstraint() erases from the very
-        // list being walked. The break keeps a constraint whose two items both lie in the subtree
-        // from being listed twice.
+        // list being walked.
         std::vector<ConstraintPtr> gone;
-        for (auto& c : v->constraints_) {
-            for (auto item : {c->firstItem(), c->secondItem()}) {
-                if (!item) continue;
-                auto owner = item->layoutOwnerView();
-                if (owner && owner->isDescendantOf(root)) {
-                    gone.push_back(c);
-                    break;
-                }
-            }
-        }
+        for (auto& c : v->constraints_)
+            if (inSubtree(c->firstItem()) || inSubtree(c->secondItem())) gone.push_back(c);
         for (auto& c : gone) v->removeConstraint(c);
     }
 }
